The loan-tape review test narrows the list in one way, to the violations, and reviews one kind of input, the example CSV tape. Showing the refused cases and searching by account are not checked, nor is a JSON-lines file with a line that cannot be read as a case. A fault there could hide refused loans from an examiner while the test still passes. Please cover a JSON-lines file holding one refused line: the refused case shown alone, accounts found in any letter case, both narrowings together, and a CSV export that matches the command line's while the list is narrowed.

The test class has one slot, tape_is_filtered_a_case_opened_and_the_list_exported. It sets cboShow to index 1, collects the first column of the filtered rows and compares that with the command line's violations. At its end it exports the list and compares the file with the CSV that Batch gives for ExampleTape(). That covers one choice of the filter and one input format.

TapeReviewFilter offers more than that. Its Show enumeration has Refused beside Violations, and setAccountSearch promises to match an account in any letter case. If Refused let the wrong rows through, or the search compared letters exactly, the present test would still pass, because it uses neither. A refused case is a loan that got no verdict, so an examiner has to be able to find it. That makes this gap worth closing before the smaller ones.

The first need is an input with a refused case at a known place. I do not want to rely on the example tape for that, because its refused rows, if it has any, would have to be looked up, and its accounts would have to be repeated in the test. JSON lines suit better: ParseCase treats an unknown key as an error, so a line holding only no_such_key is refused by a documented rule. The same file then also takes the review through its JSON-lines input, which the CSV tape does not do. A CSV row with a missing field is the other candidate, but whether the tape's reader refuses it depends on rules that I would have to check first.

The other lines must be cases that can be checked. Writing a loan by hand would mean guessing which entries the page rules insist on. Instead I take the first case of the example tape that runs without an error. WalkCases reports each case with its run and its location, and ReadCaseAt reads the case again from that location. The same TapeWalk has to serve both calls, because the walk fills in headerSize, and ReadCaseAt probably needs it to interpret a row. CaseToJson then gives the case in the form that ParseCase reads. Its text may span several lines, so I parse it and dump it again, which puts it on one line.

The file holds four lines: the case under account AB-100, the refused line, the case under CD-200, and the case under ab-300. With everything shown, the list must have four rows and the summary one failure. With Refused, the second row must remain alone. If the filter ignored Refused and kept all four rows, the existing test would not notice, whereas the new comparison with a single name fails.

The search text is ab-, in lower case. It must find AB-100 and ab-300, the first and fourth rows, and leave out CD-200 and the refused line, which carries no account. A search that respected letter case would return the fourth row alone and fail. Before that, I apply the same search while Refused is still chosen and expect no rows. This pins down that the two conditions are combined with "and": a filter that forgot its Show value when a search starts would list two rows there.

I take the expected names from the full list by position instead of writing them out. The test is about which rows stay, and the naming of lines is a separate matter. The order is safe to use, since the case column keeps the order of the tape, and the existing comparison with violations already depends on it. For the same reason I call setShow and setAccountSearch on the filter directly. I do not know the search box's object name, and assuming the combo box's index for Refused would add a guess. The combo box's connection to the filter stays covered by the existing selection of index 1.

The export comes last, with the search still in force and two of the four rows shown. exportTo is specified to write every case of the tape checked last, so the file must equal the command line's CSV for the whole input, with the refused line in it. An export limited to the shown rows would fail this comparison. I export from a list that still has rows, because the window may disable its button when the list is empty, and that is not what this check is about.

Both tests now read the first column of the filtered list, so that loop moves into ShownCases and the existing comparison with violations stays as strict as it is. The comment at the top of the file has to mention the second scenario as well. The new code uses std::atomic for the walk's cancel flag and std::optional for the location, so both headers are included. Program code does not change.

@@ -1,5 +1,6 @@
 // File > Review Loan Tape...: the cases of a tape listed as the command line checks them,
-// filtered, one opened in the pages; the list exported as the command line's own CSV.
+// filtered, one opened in the pages; the list exported as the command line's own CSV. A
+// JSON-lines file with a refused line: the refused case shown alone, the accounts searched.
 
 #include "CaseCommands.h"
 #include "GuiHarness.h"
@@ -13,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 
 class TapeReviewTest : public QObject {
     Q_OBJECT
 private slots:
     void tape_is_filtered_a_case_opened_and_the_list_exported();
+    void refused_cases_are_filtered_and_accounts_searched();
 };
 
 namespace {
@@ -34,6 +38,32 @@
     options.format = format;
     tallex::cli::RunBatchCommand(options, in, out, err, false);
     return out.str();
+}
+
+// The names of the cases the list shows, from the top.
+QStringList ShownCases(TapeReviewWindow& review) {
+    QStringList shown;
+    for (int row = 0; row < review.filter().rowCount(); ++row)
+        shown << review.filter().index(row, 0).data().toString();
+    return shown;
+}
+
+// The first case of the example tape that is not refused, read again from its row.
+bool ReadCheckedCase(tallex::casefile::CaseFile& c) {
+    TapeWalk walk;
+    walk.path = ExampleTape().toStdString();
+    const std::atomic<bool> cancel{false};
+    std::optional<CaseLocation> first;
+    const auto visit = [&first](const std::string&, const tallex::cli::CaseRun& run, CaseLocation where) {
+        if (!run.error && !first) first = where;
+    };
+    return !WalkCases(walk, cancel, visit) && first && !ReadCaseAt(walk, *first, c);
+}
+
+// The case under this account, as one line of a JSON-lines file.
+QByteArray CaseLine(tallex::casefile::CaseFile c, const std::string& account) {
+    c.account = account;
+    return QByteArray::fromStdString(nlohmann::json::parse(tallex::casefile::CaseToJson(c)).dump() + '\n');
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
     QVERIFY(review && QTest::qWaitFor([review] { return !review->busy(); }, 30000));
     QCOMPARE(review->model().rowCount(), cases);
     review->findChild<QComboBox*>(QStringLiteral("cboShow"))->setCurrentIndex(1);
-    QStringList shown;
-    for (int row = 0; row < review->filter().rowCount(); ++row)
-        shown << review->filter().index(row, 0).data().toString();
+    const QStringList shown = ShownCases(*review);
     QCOMPARE(shown, violations);
 
     // The first violation (a regular loan), double-clicked, opens in the pages by the replay of
@@ -84,5 +112,38 @@
     QCOMPARE(ReadAll(output), QByteArray::fromStdString(Batch(ExampleTape(), "csv")));
 }
 
+void TapeReviewTest::refused_cases_are_filtered_and_accounts_searched() {
+    GuiHarness h;
+    // One case under three accounts, and a line refused for a key that no case has.
+    tallex::casefile::CaseFile c;
+    QVERIFY(ReadCheckedCase(c));
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("cases.jsonl"));
+    QVERIFY(WriteAll(input, CaseLine(c, "AB-100") + "{\"no_such_key\": 1}\n" + CaseLine(c, "CD-200") +
+                                CaseLine(c, "ab-300")));
+    h.outputs().queueFileName(input);
+    h.trigger("mnuReviewTape");
+    auto* review = h.window().findChild<TapeReviewWindow*>();
+    QVERIFY(review && QTest::qWaitFor([review] { return !review->busy(); }, 30000));
+    TapeReviewFilter& filter = review->filter();
+    QCOMPARE(filter.rowCount(), 4);
+    QCOMPARE(review->model().summary().failures, 1L);
+    const QStringList all = ShownCases(*review);
+
+    filter.setShow(TapeReviewFilter::Show::Refused);
+    QCOMPARE(ShownCases(*review), QStringList{all[1]});
+    filter.setAccountSearch(QStringLiteral("ab-"));  // the refused line has no account
+    QCOMPARE(filter.rowCount(), 0);
+    filter.setShow(TapeReviewFilter::Show::All);
+    QCOMPARE(ShownCases(*review), (QStringList{all[0], all[3]}));
+
+    // The export holds every case, whatever the list shows.
+    const QString output = folder.filePath(QStringLiteral("verdicts.csv"));
+    h.outputs().queueFileName(output);
+    review->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    QVERIFY(QTest::qWaitFor([review] { return !review->busy(); }, 30000));
+    QCOMPARE(ReadAll(output), QByteArray::fromStdString(Batch(input, "csv")));
+}
+
 QTEST_MAIN(TapeReviewTest)
 #include "tape_review_test.moc"
